The timer stress tests leave gaps around handlers that act on their own timer. They check a handler that frees its timer, but not one that disables it, releases its tick source, sets its interval to 0, or changes the timer type on every tick. Handler exceptions are checked only for ticks that run on the worker. The double-park test and the random-destruction test use only the thread source. Please cover these cases for both tick sources, including that ticks stop when they should and resume afterwards. The two existing tests may be reported under per-source names.

The purpose of this suite is to put the timer under conditions that break simple designs, and its opening comment starts with handlers that free or retune their own timer. A handler can also stop its timer without destroying it, and that is the riskier case. The timer object survives, so a source that was stopped halfway can still deliver a tick, or can fail to start again later.

There are three ways to stop a timer from inside its own tick. SetEnabled(false) silences the ticks, SetInterval(0) parks the source, and ReleaseTimer frees the source while the timer lives on. The component documents that a handler may change anything about its timer from inside a tick, and that ReleaseTimer does not wait when it is called from there. Each of the three therefore has a defined result that a test can hold it to.

A second gap concerns which source a test uses. KvTimerStress takes the tick source as its parameter, while a TEST_F on KvTimerTest uses the default mode, which is ttThread. TwoParksThenOneUnparkResumesTheTicks and ThousandDestructionsAtRandomMomentsNeverHang are both written as TEST_F on KvTimerTest. Parking and destruction are separate paths for a Qt timer on a hidden object, and these two tests do not exercise them.

I considered writing separate system-source copies of those two tests. That would duplicate the bodies and let them drift apart. Making them TEST_P on KvTimerStress is smaller. TwoParksThenOneUnparkResumesTheTicks already starts its timer through Start, which applies the fixture's mode, so its body needs no change. The destruction test sets up its timers by hand, so it also needs SetTimerType(GetParam()) before SetInterval(1).

The cost is that both tests move from the KvTimerTest suite to KvTimerStress, so their reported names gain the instantiation prefix and a Thread or System suffix. A filter that selects them by the old full name stops matching. The destruction test also runs its 1000 rounds once per source, so I expect it to take roughly twice as long in total. That seems acceptable, because a random-moment test is only useful with many rounds.

For the new cases, the check that ticks have stopped needs care. If I read the counter after the first tick and compare it again later, a second tick that arrives before the first reading goes unnoticed. So the fixture gets ExpectTicksStayAt, which takes the expected count as an argument, runs the event loop for 40 ms and then compares. Its counterpart, ExpectTicksGoOn, waits up to 5000 ms for any tick beyond those already logged. It uses a generous bound because a loaded machine may deliver ticks late.

In the disabling test, the handler calls SetEnabled(false) when log.Ticks is 1. With an interval of 1 ms, a timer that ignored the call would log many ticks during the 40 ms of pumping, while the correct count stays at exactly 1. Setting Enabled back to true must then bring a further tick. The condition on the first tick matters, because otherwise the handler would disable the timer again, and the test would say less about a normal resume.

The release test goes further, because the source itself disappears. After the first tick, the worker count must drop to 0, the log must stay at 1, and Enabled must still read true, since releasing the source is not the same as disabling the timer. UpdateTimer then has to allocate a new source. I finish by requiring the number of workers that suits the mode, which is 1 for ttThread and 0 for ttSystem. I poll for that count instead of reading it once, because a worker starts and ends asynchronously.

That expected number is needed in two tests, so it becomes a small fixture function, WorkersOfThisMode.

Switching the timer type on every tick stresses release and allocation together, because each switch happens inside a tick of the source that is being replaced. I limit it to the first ten ticks and wait for fourteen, so the last ticks come from a source that stays in place. Ten is even, so a timer that starts as ttThread ends as ttThread with one worker, and one that starts as ttSystem ends as ttSystem with none. If an old worker were left behind, the thread count would show it. Without the limit, the final type would depend on when the test stopped looking, and the worker check would be unreliable.

For parking, one stop and one resume would show little beyond the double-park test. Instead the handler sets the interval to 0 on every tick, and the test sets it back to 1 for twenty rounds. Round n therefore expects a count of exactly n after a short pump of 5 ms. A tick that leaked through a park would make round 3, for example, read 4 instead of 3. A lost resume would make the wait for the next round run out. The round number is streamed into both assertions, so a failure says where the sequence broke.

Exceptions need the same treatment on the GUI thread. The worker case ends with checks that no report came from another thread and that the timer is the sender. With SyncEvent left on, the handler runs on the GUI thread for either source. The system source also drops a tick that arrives while the previous one is being handled, so it presumably keeps some record of a running tick. If a throw left that record set, the timer would go silent. Throwing on the first five ticks and waiting for eight exposes that case, and the report count must be exactly 5: one for each throw and none for the ticks after them.

I leave two related situations out. With SyncEvent off, a handler that releases or frees its timer would do so from the worker, which touches components away from the GUI thread, and that deserves its own design. I also do not check the report sender in the new exception test, because its point is that ticks continue and that each exception is reported once.

The destruction test keeps its fixed seed, its 5 ms handler and its requirement of no late ticks. I set the type after the handler is connected and before the interval, so each round begins ticking at 1 ms on the source under test. For ttThread this should leave the present behaviour alone, because that is already the default type. The opening comment also has to mention handlers that throw or stop their timer, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The timer component under the conditions that break naive designs: handlers that free or
-// retune their own timer, parks racing with ticks, failing tick sources, re-entrant ticks,
+// The timer component under the conditions that break naive designs: handlers that throw, or free,
+// stop or retune their own timer, parks racing with ticks, failing tick sources, re-entrant ticks,
 // destruction at random moments and the end of the application.
 #include "KvTimerTestSupport.h"
 
@@ -25,7 +25,24 @@
 
 // Its tests run once per tick source through the parameterised Mode of KvTimerModes; the suite is
 // instantiated at the end of the file.
-class KvTimerStress : public KvTimerModes {};
+class KvTimerStress : public KvTimerModes {
+protected:
+  // The workers that one timer with a running tick source needs in this test's mode.
+  int WorkersOfThisMode() const { return GetParam() == TKvTimerType::ttThread ? 1 : 0; }
+
+  // Requires that the log holds exactly that many ticks after 40 ms of events. The count comes from
+  // the caller, so a surplus tick delivered before this call is found too.
+  static void ExpectTicksStayAt(const TTickLog& log, int ticks) {
+    kvtest::PumpFor(40);
+    EXPECT_EQ(log.Ticks, ticks);
+  }
+
+  // Requires a tick beyond those already logged.
+  static void ExpectTicksGoOn(const TTickLog& log) {
+    const int before = log.Ticks;
+    EXPECT_TRUE(RunUntil([&] { return log.Ticks > before; }, 5000));
+  }
+};
 
 // The tick source other than Type, for tests that switch sources from inside a handler.
 TKvTimerType OtherType(TKvTimerType type) {
@@ -59,6 +76,36 @@
   EXPECT_EQ(log.Ticks, 1);
 }
 
+TEST_P(KvTimerStress, HandlerMayDisableItsOwnTimerAndALaterEnableResumesTheTicks) {
+  TKvTimer timer(nullptr);
+  TTickLog log;
+  // Disables only on the first tick, so the ticks after the later enable run undisturbed.
+  Start(timer, log, 1, [&] {
+    if (log.Ticks == 1) timer.SetEnabled(false);
+  });
+  ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 1; }, 5000));
+  ExpectTicksStayAt(log, 1);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  ExpectTicksGoOn(log);
+}
+
+TEST_P(KvTimerStress, HandlerMayReleaseItsTickSourceAndALaterUpdateStartsANewOne) {
+  TKvTimer timer(nullptr);
+  TTickLog log;
+  // The source goes from inside its own tick while the timer itself lives on, still enabled.
+  Start(timer, log, 1, [&] {
+    if (log.Ticks == 1) timer.ReleaseTimer();
+  });
+  ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 1; }, 5000));
+  EXPECT_TRUE(RunUntil([] { return WorkerThreads() == 0; }, 2000));
+  ExpectTicksStayAt(log, 1);
+  EXPECT_TRUE(timer.Enabled());
+  timer.UpdateTimer();
+  ExpectTicksGoOn(log);
+  EXPECT_TRUE(RunUntil([&] { return WorkerThreads() == WorkersOfThisMode(); }, 2000));
+}
+
 TEST_P(KvTimerStress, HandlerMaySwitchTheTimerTypeAndTheTicksContinue) {
   TKvTimer timer(nullptr);
   TTickLog log;
@@ -84,6 +131,34 @@
   EXPECT_TRUE(RunUntil([&] { return log.Ticks >= 20; }, 5000));
 }
 
+TEST_P(KvTimerStress, HandlerSwitchingTheTimerTypeOnTenTicksLeavesOneSource) {
+  TKvTimer timer(nullptr);
+  TTickLog log;
+  // Each of the first ten ticks replaces the source it came from. Ten is even, so the timer ends
+  // with the type it began with; the last ticks come from a source that stays.
+  Start(timer, log, 2, [&] {
+    if (log.Ticks <= 10) timer.SetTimerType(OtherType(timer.TimerType()));
+  });
+  ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 14; }, 5000));
+  EXPECT_EQ(timer.TimerType(), GetParam());
+  // No worker of a replaced source is left behind.
+  EXPECT_TRUE(RunUntil([&] { return WorkerThreads() == WorkersOfThisMode(); }, 2000));
+}
+
+TEST_P(KvTimerStress, HandlerParkingItsOwnTimerGetsOneTickPerResume) {
+  TKvTimer timer(nullptr);
+  TTickLog log;
+  // Every tick parks the timer with Interval 0, and the loop resumes it, so round n must see
+  // exactly n ticks: more means a tick leaked through a park, fewer means a resume was lost.
+  Start(timer, log, 1, [&] { timer.SetInterval(0); });
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_TRUE(RunUntil([&] { return log.Ticks >= round; }, 5000)) << "round " << round;
+    kvtest::PumpFor(5);
+    ASSERT_EQ(log.Ticks, round) << "round " << round;
+    timer.SetInterval(1);
+  }
+}
+
 TEST_P(KvTimerStress, TenThousandEnabledTogglesNeverDeadlockNorFireWhileDisabled) {
   TKvTimer timer(nullptr);
   TTickLog log;
@@ -104,7 +179,7 @@
   EXPECT_EQ(firedWhileDisabled, 0);
 }
 
-TEST_F(KvTimerTest, TwoParksThenOneUnparkResumesTheTicks) {
+TEST_P(KvTimerStress, TwoParksThenOneUnparkResumesTheTicks) {
   TKvTimer timer(nullptr);
   TTickLog log;
   // Interval 0 parks the timer at Start, and UpdateTimer parks it again. One SetInterval must
@@ -169,6 +244,22 @@
   EXPECT_EQ(Reports(), 1);
   EXPECT_EQ(ReportsOffMainThread(), 0);
   EXPECT_EQ(LastReportSender(), &timer);
+}
+
+TEST_P(KvTimerStress, GuiThreadHandlerExceptionsAreEachReportedOnceAndTicksContinue) {
+  RecordReports();
+  TKvTimer timer(nullptr);
+  TTickLog log;
+  // SyncEvent stays on, so the handler runs on the GUI thread with either source. The first five
+  // ticks throw; a source that took a failed tick for one still being handled would fall silent.
+  Start(timer, log, 2, [&] {
+    if (log.Ticks <= 5) throw Exception(QStringLiteral("tick failed"));
+  });
+  ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 8 && Reports() >= 5; }, 5000));
+  kvtest::PumpFor(30);
+  EXPECT_EQ(Reports(), 5);
+  EXPECT_EQ(ReportsOffMainThread(), 0);
+  EXPECT_EQ(log.OffMainThread, 0);
 }
 
 // System source only. The first handler call pumps events for 200 ms. Deepest records the nesting,
@@ -210,7 +301,7 @@
   EXPECT_GE(otherTicksDuringPump, 3);
 }
 
-TEST_F(KvTimerTest, ThousandDestructionsAtRandomMomentsNeverHang) {
+TEST_P(KvTimerStress, ThousandDestructionsAtRandomMomentsNeverHang) {
   // A fixed seed keeps the 0 to 4 ms deletion delays the same from run to run.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> delayMs(0, 4);
@@ -224,6 +315,7 @@
       if (destroyed) ++lateTicks;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    timer->SetTimerType(GetParam());
     timer->SetInterval(1);
     // Deletes the timer from the event loop after a random delay; RunUntil must see it within 2 s,
     // or the round is reported as a hang.
